JPEG photos often store their pixels the way the camera sensor was held and record in EXIF data how the picture has to be turned or mirrored. LoadImageFile ignores that record, so a portrait photo arrives lying on its side, with width and height swapped compared with what an image viewer shows.

A loaded JPEG should come back upright, with its size matching the upright picture, for all eight EXIF orientations. JPEGs without a usable orientation, and files of other formats, should load as they do today. Large backdrops should not need an additional full copy of their pixels in memory.

LoadImageFile sends .svg files to LoadSvgFile and hands everything else to IMG_Load, whose surface goes straight into FromSurface. FromSurface sets image.size to the surface's own width and height and copies row y of the surface to row y of the Image. Nothing on that route looks at metadata, so the Image always has the layout in which the pixels are stored.

For a JPEG from a phone or camera, that layout is often not the one meant for viewing. The EXIF block carries an orientation from 1 to 8, where 1 means upright and the other values describe a half turn, a quarter turn, a mirroring or a combination. As far as I know, IMG_Load in SDL2_image does not apply this value, and it returns a bare SDL_Surface with no field for it. The information is therefore lost unless this code reads it from the file itself.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the stored first row belongs on the right-hand side. Today image.size is {4000, 3000} and the picture lies on its side. With the orientation respected, image.size is {3000, 4000} and the picture stands upright. The size matters as much as the pixels, because a caller that lays something out by the image's proportions would otherwise get the wrong shape.

The first decision is where to do the turning. A separate pass over the finished Image would be easy to write, but it needs a second Image of the same size. The comment in FromSurface cares about exactly this: at most two copies of the pixels at once, with 8 MB for each copy of a 1080p backdrop. FromSurface already moves every pixel from the surface into the Image, so I can choose the destination during that copy and keep the limit of two.

FromSurface therefore takes the orientation as a second parameter, which defaults to kUpright. The SVG route also ends in FromSurface and has no EXIF data, so with the default it can probably stay as it is. For kUpright the loop still does one memcpy per row, to the same destination and with the same length as now. Only a picture that really has to be turned pays for a copy pixel by pixel.

The eight cases reduce to three flags. Values 5 and above exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Applying the mirroring in stored coordinates first and exchanging the axes afterwards covers all eight without a switch of eight formulas. The buffer length needs no change, since width times height is the same product in either order.

A stored picture of 3 by 2 pixels with orientation 6 makes this easy to check. Today the stored pixel (0, 0) lands at index 0 of a 3 by 2 Image. In the new code the Image is 2 by 3, the row is mirrored to 1, and the pixel lands at index 0 * 2 + 1 = 1, the top right corner. The stored pixel (2, 1) gets index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

The second decision is how to get at the value. SDL2 already offers SDL_RWops with big-endian reads, so walking the JPEG segments takes only a short loop and no new dependency. The loop starts after the 0xFFD8 signature, skips segments by their stated length, examines each 0xFFE1 segment and ends at 0xFFDA, where the picture data begins. An 0xFFE1 segment can also hold something other than EXIF, such as XMP, so the search goes on when a segment yields no orientation.

I test the signature and not the extension. HasExtension would let me restrict the check to .jpg and .jpeg, but IMG_Load probably recognises a JPEG by its content, so a JPEG under another name would then load sideways. The price is that each file that is not an .svg is opened a second time, and for a PNG only two bytes are requested before it is closed again. Next to decoding a picture, that is negligible.

EXIF data comes in either byte order, and its offsets can be wrong in a damaged file. The small read helper handles both: it picks the byte order from the first TIFF byte, and it treats any position past the end of the segment as zero. A bad directory offset then finds no entries. A value outside 1 to 8 counts as no orientation, so a photo with broken metadata still loads in its stored layout and does not fail. Metadata should never be the reason why a picture that decodes is refused.

ReadOrientation runs before IMG_Load and not after it. If the file is missing or cannot be decoded, IMG_Load is then still the last call to set SDL's error text, as it is now. FromSurface still receives null in that case and returns nullopt. The stream is closed on the single way out of the loop, so a truncated segment does not leak it.

For callers, the difference is limited to JPEGs that carry an orientation from 2 to 8. The image store loads its PNG files through LoadImageFile, and the reference checks read back pictures that SavePng has written. A PNG does not start with 0xFFD8, so both keep the row-by-row copy and the size they get today. The summary comment at the top of the namespace says that FromSurface copies the pixels out, and it should now mention the turning as well.

A test should use a tiny JPEG with clearly different corner colours and write each orientation from 1 to 8 into its EXIF block. It should check the size and all four corners, with some tolerance because JPEG is lossy. Further cases worth pinning down are big-endian EXIF data, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the segment. In the last two cases the picture must load exactly as stored.

@@ -16,14 +16,19 @@
 // Reads picture files into tightly packed RGBA8 pixels, writes such pixels as PNG and measures how
 // far two images differ. LoadImageFile sends .svg files to LoadSvgFile and the rest to IMG_Load;
 // both routes end in FromSurface, which takes over the surface, treats null as a failed load and
-// copies the pixels out. SurfacePtr frees a surface on whichever path returns. Failures are
-// reported as nullopt or false.
+// copies the pixels out, turning them upright when the EXIF data of a JPEG asks for it. SurfacePtr
+// frees a surface on whichever path returns. Failures are reported as nullopt or false.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-std::optional<Image> FromSurface(SDL_Surface* raw) {
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// orientation is an EXIF value from 1 to 8: it says on which sides of the upright picture the
+// stored first row and first column belong.
+std::optional<Image> FromSurface(SDL_Surface* raw, int orientation = kUpright) {
   SurfacePtr rgba(raw);
   if (!rgba) return std::nullopt;
   // At most two copies of the pixels at once (a 1080p backdrop is 8 MB each):
@@ -36,15 +41,30 @@
     if (!rgba) return std::nullopt;
   }
   Image image;
-  image.size = {rgba->w, rgba->h};
+  // Mirroring applies to the stored columns and rows, before the axes are exchanged.
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  image.size = {swapAxes ? rgba->h : rgba->w, swapAxes ? rgba->w : rgba->h};
   image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
   SDL_LockSurface(rgba.get());
   // Rows are copied one at a time because a surface's pitch may exceed width * 4, while Image has
-  // no padding.
+  // no padding. Turning happens during this copy, so it needs no third copy of the pixels.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+    const std::uint8_t* row =
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    if (orientation == kUpright) {
+      std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4, row,
+                  static_cast<std::size_t>(rgba->w) * 4);
+      continue;
+    }
+    const int v = mirrorRows ? rgba->h - 1 - y : y;
+    for (int x = 0; x < rgba->w; ++x) {
+      const int u = mirrorColumns ? rgba->w - 1 - x : x;
+      const std::size_t target = swapAxes ? static_cast<std::size_t>(u) * image.size.width + v
+                                          : static_cast<std::size_t>(v) * image.size.width + u;
+      std::memcpy(image.rgba.data() + target * 4, row + static_cast<std::size_t>(x) * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba.get());
   return image;
@@ -57,11 +77,69 @@
   return e == ext;
 }
 
+// Takes the payload of a JPEG APP1 segment; 0 unless it is EXIF data with an orientation from 1
+// to 8.
+int ExifOrientation(const std::vector<std::uint8_t>& payload) {
+  // Offsets in EXIF data count from the byte-order mark, which follows the six-byte signature.
+  constexpr std::size_t kBase = 6;
+  if (payload.size() < kBase + 8 || std::memcmp(payload.data(), "Exif\0\0", kBase) != 0) return 0;
+  const bool littleEndian = payload[kBase] == 'I';
+  // Bytes past the end read as zero, so a damaged offset simply finds no orientation.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pos = kBase + at + (littleEndian ? count - 1 - i : i);
+      value = (value << 8) | (pos < payload.size() ? payload[pos] : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// kUpright for anything but a JPEG that states another orientation. The file is recognised by its
+// signature, whatever its extension.
+int ReadOrientation(const std::filesystem::path& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+  if (!rw) return kUpright;
+  int orientation = kUpright;
+  if (SDL_ReadBE16(rw) == 0xFFD8) {
+    // 0xFFDA starts the picture data, and a read past the end gives 0; both end the search.
+    for (Uint16 marker = SDL_ReadBE16(rw); marker > 0xFF00 && marker != 0xFFDA; marker = SDL_ReadBE16(rw)) {
+      // The stated length includes its own two bytes.
+      const Uint16 length = SDL_ReadBE16(rw);
+      if (length < 2) break;
+      if (marker != 0xFFE1) {
+        if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
+        continue;
+      }
+      std::vector<std::uint8_t> payload(static_cast<std::size_t>(length) - 2);
+      if (SDL_RWread(rw, payload.data(), 1, payload.size()) != payload.size()) break;
+      // XMP data uses the same marker, so a segment without an orientation does not end the search.
+      if (const int found = ExifOrientation(payload); found != 0) {
+        orientation = found;
+        break;
+      }
+    }
+  }
+  SDL_RWclose(rw);
+  return orientation;
+}
+
 }  // namespace
 
 std::optional<Image> LoadImageFile(const std::filesystem::path& path) {
   if (HasExtension(path, ".svg")) return LoadSvgFile(path, 0, 0);
-  return FromSurface(IMG_Load(path.string().c_str()));
+  // Read first, so that after a failed load SDL_GetError still describes what IMG_Load met.
+  const int orientation = ReadOrientation(path);
+  return FromSurface(IMG_Load(path.string().c_str()), orientation);
 }
 
 std::optional<Image> LoadSvgFile(const std::filesystem::path& path, int width, int height) {
